The script value tests leave gaps in what they prove about a value set through KestrineFluidEngine. A saved scene, and a later call on the scene, are checked only after a panel press, never after a setValue action. Nothing checks that actions of one frame run in order over the scene's settings, or that a domain can be set back to its first size. The default domain is checked only at its upper x and z bounds. Please cover these, read keyed values at more frames, widen the kfx call cases, and keep the existing checks.

The tests here follow a fluid value from a script to whatever reads it, but they cover that path unevenly. The case about the start frame uses a press on BUILD SURFACE MESH and then reads surfaceMesh. The comment above it says that kfx call and kfx save run the start frame's actions, presses among them. So the other kind of action, a plain setValue, is claimed there but not exercised. That is the most useful gap to close, because it is how a script normally sets a domain before saving.

I put setValue actions for domX 600, domY 50 and domZ 300 at frame 0, save the scene, and then ask for each value from both the JSON scene and the saved one. The expected texts are 600, 50 and 300, each with a newline. Those numbers are already accepted by setValue in the domain case, so I rely on no new range. Running the same questions against both files also shows which side has lost a value if one does.

The same scene sets resolution to 16 at frame 1. A call or a save stops at the start frame, so both files should still answer 96, which the table of kfx calls already gives as the resolution of an untouched scene. Without this check, a host that ran the whole list of actions before answering would pass every other line of the new case.

The second gap is order. The frame 4 actions in the wave amplitude case mix a read, a set and a query, but no case reads back a value that was set earlier in the same frame. I give the scene a resolution setting of 16, then read it, set 24, read it, and set 32, all at frame 0, and read it once more at frame 1. Frame 0 should print 16, true, 24, true, and frame 1 should print 32. If the host ran the sets of a frame before its reads, the first answer would be 32, and if the scene settings were applied after the actions, the first read would not give 16.

The domain case has two weaknesses. For frame 0 it checks only that the highest x is at most 100 and the highest z at most 150, although its own comment says that the domain is 200 x 200 x 150 and centred on the pivot. Vertices at x = -140 or y = 130 would pass today. For frame 1 it does check both sides of x and y, in five separate lines with the halves worked out by hand.

I prefer one helper that takes the OBJ path and the domain's size, checks both sides of x and y and the top, and returns the bounds. A vertex at x = -140 in frame 0 then fails, because the lower limit is -100. For frame 1 the sizes 600, 50 and 300 give the limits -300 to 300, -25 to 25 and at most 300, which are the numbers that stand there now. The two checks that frame 1 reaches beyond the old domain stay in the test, since they say that the domain grew and not merely that it holds the liquid.

The helper does not check the lowest z. The present lines say nothing about it for either frame, and I do not know whether the drawn particles may dip slightly below the floor. Its comment therefore speaks of the sides and the top only. It does require at least one vertex, because empty bounds start at 1e30 and -1e30 and would satisfy every limit. That requirement is an EXPECT instead of an ASSERT, as the helper returns a value, but an empty mesh still fails the test.

Setting the domain back is the third thing worth pinning. Frame 2 sets domX, domY and domZ to 200, 200 and 150 again, and its mesh must lie in the first domain. Frame 1 already proves that a value can grow x and z, and this proves that a second change in the same run is honoured as well. I check only that the mesh lies inside, because how far the liquid spreads within that box depends on the simulation. The scene's end moves to 2 for this, so the case simulates one more frame.

For the keyed amplitude, the keys are 0 at frame 0 and 500 at frame 10, and the case reads frames 4 and 10. Reading frames 2 and 7 as well should give 100 and 350 if the value runs linearly between the keys, which the existing 200 at frame 4 supports. A frame on either side of the set at frame 4 also shows that the displayMax action does not disturb the amplitude. I leave frame 0 out, because the start frame is prepared differently from the others in ways that I would have to check first.

The table of kfx calls gets three rows. hasValue DomX should print false, since setValue already refuses that spelling while it accepts domX. getValue domX should print 200 even though the first row sets domX to 600, because each call builds the scene afresh. getValue without a name should fail with the argument count error and the wanted count 1, in the same form as the existing setValue row with its wanted count 2.

The row about domX depends on the rows before it, so it carries a short comment. The value 200 comes from the domain comment in the evaluation case. If the library somehow kept its record between two kfx calls in one process, this row would print 600, and none of the other rows would notice.

These cases would repeat the same JSON many times, so the fixture gains two builders for set and read actions and one check that runs a call and compares its output. The builders make the args array explicitly, because a braced list holding a single JSON value can be read by nlohmann::json either as a copy or as an array. The set builder takes an int, which fits every value that the cases pass. The wave-tank case only needs the read builder, with the name taken from the example's args as a string.

The call check clears both streams before it runs, so a save in between leaves no text in front of the answer. The press case can then state its two reads in one line each, and its save stays an ASSERT with the same scene and the same target file. I keep the table case as it is, because it also handles calls that must fail, which the new check does not.

I considered testing that a refused setValue leaves the old value standing, with a refused action followed by a read. I do not know whether kfx simulate still exits with 0 after an action that returns false, so that expectation would be a guess. I leave it out instead of resting a check on it. Everything else I expect follows from numbers and behaviour that the present cases already state, and the opening comment of the file should mention the saved scenes too.

@@ -1,6 +1,7 @@
 // Scripts setting fluid values through KestrineFluidEngine in the real KestrineFluid.dlo, as kfx runs
-// them: kfx call, scene actions whose values the next evaluation builds the domain from, queries that
-// read the frame they run at, and the wave-tank example with every value it sets read back by name.
+// them: kfx call, saved scenes that keep what the start frame set, scene actions whose values the next
+// evaluation builds the domain from, queries that read the frame they run at, and the wave-tank example
+// with every value it sets read back by name.
 #include "plugin_test_support.h"
 
 #include "commands.h"
@@ -32,6 +33,20 @@
         b.low = Point3(std::min(b.low.x, x), std::min(b.low.y, y), std::min(b.low.z, z));
         b.high = Point3(std::max(b.high.x, x), std::max(b.high.y, y), std::max(b.high.z, z));
     }
+    return b;
+}
+
+// The bounds of an OBJ file, checked to hold vertices, none of them beyond the sides or the top of a
+// domain of this size, centred on the pivot and standing on it.
+Bounds expectInDomain(const fs::path& path, float sizeX, float sizeY, float sizeZ) {
+    SCOPED_TRACE(path.string());
+    const Bounds b = objBounds(path);
+    EXPECT_GT(b.vertices, 0);
+    EXPECT_GE(b.low.x, -sizeX / 2);
+    EXPECT_LE(b.high.x, sizeX / 2);
+    EXPECT_GE(b.low.y, -sizeY / 2);
+    EXPECT_LE(b.high.y, sizeY / 2);
+    EXPECT_LE(b.high.z, sizeZ);
     return b;
 }
 
@@ -67,6 +82,25 @@
                 {"end", 1},
                 {"nodes", {{{"name", "Tank"}, {"object", {{"class", "KestrineFluid"}}}}}},
                 {"actions", std::move(actions)}};
+    }
+
+    // Scene actions that set or read one named value at a frame.
+    static nlohmann::json setAction(int frame, const std::string& name, int value) {
+        return {{"frame", frame},
+                {"call", "KestrineFluidEngine.setValue"},
+                {"args", nlohmann::json::array({name, value})}};
+    }
+    static nlohmann::json getAction(int frame, const std::string& name) {
+        return {{"frame", frame},
+                {"call", "KestrineFluidEngine.getValue"},
+                {"args", nlohmann::json::array({name})}};
+    }
+    // Runs one kfx call on the scene and checks that it succeeds and prints exactly `printed`.
+    void expectCallPrints(const std::string& scene, const std::string& call, const std::string& printed) {
+        out.str("");
+        err.str("");
+        EXPECT_EQ(kfx::host::runCall(scene, call, options, out, err), 0) << call << ": " << err.str();
+        EXPECT_EQ(out.str(), printed) << call;
     }
 
     kfx::host::CommandOptions options;
@@ -85,7 +119,12 @@
         {"KestrineFluidEngine.setValue DomX 600", 0, "false\n"},
         {"KestrineFluidEngine.setValue resolution nan", 0, "false\n"},
         {"KestrineFluidEngine.hasValue meshSparse", 0, "true\n"},
+        {"KestrineFluidEngine.hasValue DomX", 0, "false\n"},
         {"KestrineFluidEngine.getValue resolution", 0, "96\n"},
+        // Each call starts from the scene, not from what the calls above set.
+        {"KestrineFluidEngine.getValue domX", 0, "200\n"},
+        {"KestrineFluidEngine.getValue", 1,
+         "kfx: Argument count error: KestrineFluidEngine.getValue wanted 1"},
         {"KestrineFluidEngine.setValue domX", 1,
          "kfx: Argument count error: KestrineFluidEngine.setValue wanted 2"},
     };
@@ -105,44 +144,71 @@
 // simulate does: the call and the saved scene see what the press set.
 TEST_F(ScriptValuesTest, CallAndSaveRunTheStartFramesPressesFirst) {
     const std::string scene = writeScene(tankScene({{{"frame", 0}, {"press", "BUILD SURFACE MESH"}}}));
-    EXPECT_EQ(kfx::host::runCall(scene, "KestrineFluidEngine.getValue surfaceMesh", options, out, err), 0)
-        << err.str();
-    EXPECT_EQ(out.str(), "1\n");
-    out.str("");
-    ASSERT_EQ(kfx::host::runSave(scene, (root / "pressed.kfxscene").string(), options, out, err), 0)
-        << err.str();
-    out.str("");
-    EXPECT_EQ(kfx::host::runCall((root / "pressed.kfxscene").string(),
-                                 "KestrineFluidEngine.getValue surfaceMesh", options, out, err),
-              0)
-        << err.str();
-    EXPECT_EQ(out.str(), "1\n");
+    expectCallPrints(scene, "KestrineFluidEngine.getValue surfaceMesh", "1\n");
+    const std::string pressed = (root / "pressed.kfxscene").string();
+    ASSERT_EQ(kfx::host::runSave(scene, pressed, options, out, err), 0) << err.str();
+    expectCallPrints(pressed, "KestrineFluidEngine.getValue surfaceMesh", "1\n");
+}
+
+// What the start frame's setValue actions set reaches a call and a saved scene too; what a later frame
+// sets does not.
+TEST_F(ScriptValuesTest, CallAndSaveKeepWhatTheStartFramesActionsSet) {
+    const std::string scene = writeScene(tankScene({
+        setAction(0, "domX", 600),
+        setAction(0, "domY", 50),
+        setAction(0, "domZ", 300),
+        setAction(1, "resolution", 16),
+    }));
+    const std::string saved = (root / "saved.kfxscene").string();
+    ASSERT_EQ(kfx::host::runSave(scene, saved, options, out, err), 0) << err.str();
+    for (const std::string& path : {scene, saved}) {
+        SCOPED_TRACE(path);
+        expectCallPrints(path, "KestrineFluidEngine.getValue domX", "600\n");
+        expectCallPrints(path, "KestrineFluidEngine.getValue domY", "50\n");
+        expectCallPrints(path, "KestrineFluidEngine.getValue domZ", "300\n");
+        expectCallPrints(path, "KestrineFluidEngine.getValue resolution", "96\n");
+    }
+}
+
+// The actions of one frame run in the order the scene lists them, over the values its settings give.
+TEST_F(ScriptValuesTest, ActionsOfOneFrameRunInOrderOverTheScenesSettings) {
+    nlohmann::json scene = tankScene({
+        getAction(0, "resolution"),
+        setAction(0, "resolution", 24),
+        getAction(0, "resolution"),
+        setAction(0, "resolution", 32),
+        getAction(1, "resolution"),
+    });
+    scene["settings"] = {{"resolution", 16}, {"maxParticles", 1000}};
+    ASSERT_EQ(kfx::host::runSimulate(writeScene(scene), options, out, err), 0) << err.str();
+    EXPECT_EQ(actionResults(out.str(), 0), (std::vector<std::string>{"16", "true", "24", "true"}))
+        << out.str();
+    EXPECT_EQ(actionResults(out.str(), 1), (std::vector<std::string>{"32"})) << out.str();
 }
 
 TEST_F(ScriptValuesTest, TheNextEvaluationBuildsTheDomainFromValuesSetByScript) {
-    const nlohmann::json actions = {
-        {{"frame", 1}, {"call", "KestrineFluidEngine.setValue"}, {"args", {"domX", 600}}},
-        {{"frame", 1}, {"call", "KestrineFluidEngine.setValue"}, {"args", {"domY", 50}}},
-        {{"frame", 1}, {"call", "KestrineFluidEngine.setValue"}, {"args", {"domZ", 300}}},
-    };
+    nlohmann::json scene = tankScene({
+        setAction(1, "domX", 600),
+        setAction(1, "domY", 50),
+        setAction(1, "domZ", 300),
+        setAction(2, "domX", 200),
+        setAction(2, "domY", 200),
+        setAction(2, "domZ", 150),
+    });
+    scene["end"] = 2;
     options.outFolder = (root / "out").string();
-    ASSERT_EQ(kfx::host::runSimulate(writeScene(tankScene(actions)), options, out, err), 0) << err.str();
-    EXPECT_EQ(actionResults(out.str(), 1), (std::vector<std::string>{"true", "true", "true"})) << out.str();
+    ASSERT_EQ(kfx::host::runSimulate(writeScene(scene), options, out, err), 0) << err.str();
+    const std::vector<std::string> accepted(3, "true");
+    EXPECT_EQ(actionResults(out.str(), 1), accepted) << out.str();
+    EXPECT_EQ(actionResults(out.str(), 2), accepted) << out.str();
     // Frame 0 lies in the default domain, 200 x 200 x 150, centred on the pivot and standing on it.
-    const Bounds before = objBounds(root / "out" / "Tank_0000.obj");
-    ASSERT_GT(before.vertices, 0);
-    EXPECT_LE(before.high.x, 100.0f);
-    EXPECT_LE(before.high.z, 150.0f);
+    expectInDomain(root / "out" / "Tank_0000.obj", 200.0f, 200.0f, 150.0f);
     // Frame 1 reaches beyond it along x and z, and lies inside the new domain.
-    const Bounds after = objBounds(root / "out" / "Tank_0001.obj");
-    ASSERT_GT(after.vertices, 0);
+    const Bounds after = expectInDomain(root / "out" / "Tank_0001.obj", 600.0f, 50.0f, 300.0f);
     EXPECT_GT(after.high.x, 100.0f);
     EXPECT_GT(after.high.z, 150.0f);
-    EXPECT_GE(after.low.x, -300.0f);
-    EXPECT_LE(after.high.x, 300.0f);
-    EXPECT_GE(after.low.y, -25.0f);
-    EXPECT_LE(after.high.y, 25.0f);
-    EXPECT_LE(after.high.z, 300.0f);
+    // Frame 2 sets the first size again, and lies inside it.
+    expectInDomain(root / "out" / "Tank_0002.obj", 200.0f, 200.0f, 150.0f);
 }
 
 // The particles the progress line of `frame` counts through the particle interface; -1 when not printed.
@@ -154,10 +220,12 @@
 
 TEST_F(ScriptValuesTest, AnActionAtAFrameReadsThatFrameAndWhatItSetsAppliesToIt) {
     nlohmann::json scene = tankScene({
-        {{"frame", 4}, {"call", "KestrineFluidEngine.getValue"}, {"args", {"waveAmp"}}},
-        {{"frame", 4}, {"call", "KestrineFluidEngine.setValue"}, {"args", {"displayMax", 1000}}},
+        getAction(2, "waveAmp"),
+        getAction(4, "waveAmp"),
+        setAction(4, "displayMax", 1000),
         {{"frame", 4}, {"call", "KestrineFluidEngine.impactFrame"}, {"args", nlohmann::json::array()}},
-        {{"frame", 10}, {"call", "KestrineFluidEngine.getValue"}, {"args", {"waveAmp"}}},
+        getAction(7, "waveAmp"),
+        getAction(10, "waveAmp"),
     });
     scene["end"] = 10;
     scene["nodes"].push_back(
@@ -167,8 +235,10 @@
     scene["settingKeys"] = {{{"setting", "waveAmp"}, {"frame", 0}, {"value", 0}},
                             {{"setting", "waveAmp"}, {"frame", 10}, {"value", 500}}};
     ASSERT_EQ(kfx::host::runSimulate(writeScene(scene), options, out, err), 0) << err.str();
-    // The keyed amplitude of frames 4 and 10, and the impact rows of frame 4, not those of the frame before.
+    // The keyed amplitude of each frame read, and the impact rows of frame 4, not those of the frame before.
+    EXPECT_EQ(actionResults(out.str(), 2), (std::vector<std::string>{"100"})) << out.str();
     EXPECT_EQ(actionResults(out.str(), 4), (std::vector<std::string>{"200", "true", "4"})) << out.str();
+    EXPECT_EQ(actionResults(out.str(), 7), (std::vector<std::string>{"350"})) << out.str();
     EXPECT_EQ(actionResults(out.str(), 10), (std::vector<std::string>{"500"})) << out.str();
     // The display limit set at frame 4, before the query evaluated the frame, already held for frame 4.
     const int before = interfaceParticles(out.str(), 3), limited = interfaceParticles(out.str(), 4);
@@ -186,8 +256,7 @@
     for (const nlohmann::json& action : scene["actions"]) {
         if (action["call"] != "KestrineFluidEngine.setValue") continue;
         ASSERT_EQ(action["frame"], 0);
-        readBacks.push_back(
-            {{"frame", 1}, {"call", "KestrineFluidEngine.getValue"}, {"args", {action["args"][0]}}});
+        readBacks.push_back(getAction(1, action["args"][0].get<std::string>()));
         char text[32];
         std::snprintf(text, sizeof text, "%g", double(action["args"][1].get<float>()));
         expected.push_back(text);
